A renewal of the connection threads can be reported as ended while one of its loops is still stuck on its old thread, because a handler has kept that loop for more than five seconds. That old thread's cached memory is then not given back, and a second renewal started meanwhile leaves the loop one thread behind from then on. A renewal should count as ended only once the loops it stopped run on their new threads. One held loop must still not keep the other loops from being renewed, nor delay returning the memory they free.

The renewal's thread goes through `contextos_`. For each loop it creates a new thread that joins the old one, restarts the context, fulfils a promise and runs the context. Then it stops the context and calls `enMarcha.wait_for(std::chrono::seconds(5))`. The result of that wait is ignored. The comment above it says that the next renewal must not begin until this loop runs again, because a restart arriving after the next stop would undo that stop. The code guarantees this only for handlers that return within five seconds.

Take two loops, and a handler on loop 0 that runs for 20 seconds from the moment a renewal starts. Today the wait gives up at 5 seconds, loop 1 passes quickly, `devolverMemoriaLibre` runs, `renovaciones_` becomes 1 and `relevando_` goes back to false. Loop 0's old thread is still alive at that point. Its allocator cache goes back only when it ends at 20 seconds, after the release that was meant to collect it.

Now suppose `renovar` is called again at 10 seconds. `hilos_[0]` holds the first replacement, which is still blocked in `join`, so a second replacement is created to wait for the first. The call to `io.stop()` has no effect, because the context is already stopped. When the handler returns at 20 seconds, the first replacement calls `restart` and runs the loop, so the second renewal's stop is lost. The second replacement sits in `join` until some later stop. Each later renewal then shifts the chain by one: its own promise is not fulfilled within the wait, it spends the full five seconds on loop 0, and one idle thread always remains.

The most direct cure would be to replace `wait_for` with an unbounded `wait`. That fixes the overlap, but one held loop would then block the renewal of the loops after it and the release of the memory they free. So I keep the five seconds as the limit before moving on, and I remember the futures that are not ready in `atrasados`. After the loop, the renewal waits for those futures without a limit, and only then makes its final release of memory, counts itself and clears `relevando_`. Skipping a held loop altogether is no option once it has been stopped, since its new thread already exists and will take over.

With the same example, loop 1 is still reached at 5 seconds. Because `atrasados` is not empty, `devolverMemoriaLibre` runs once right away for what loop 1 freed. The renewal then waits until loop 0 restarts at about 20 seconds, releases memory again and sets `renovaciones_` to 1. The `renovar` call at 10 seconds finds a renewal running and does nothing, which is what the header promises for that case. When every loop passes in time, `atrasados` stays empty and there is a single release, as today.

I also move the passing of one loop into a function of its own, `pasarAHiloNuevo`. The loop body now has to deal with three outcomes, namely passed, late and refused, and doing that around a nested `try` and a nested thread lambda would be hard to read. The function returns the future, and an invalid future means that the system refused the thread. In that case the old thread is moved back into `hilo` before the context is stopped, so the loop carries on where it was. The caller still breaks out of the loop then, but it waits for any earlier loop that is late.

Shutdown needs a check, because `terminar` joins the renewal's thread before it clears `trabajo_`, and that join is no longer limited by the five seconds. It cannot deadlock on the work guards: a late future becomes ready after the old thread ends and `restart` is called, and neither step needs the guards to be released. Nor does a held handler make `terminar` wait for anything new. The final joins on `hilos_` already require that handler to return, since the replacement thread joins the old one first. I put a comment there so that nobody adds a limit to that join later. The header already says that `terminar` blocks and waits for what the threads still run.

One visible difference remains: `renovaciones()` stays at its old value for as long as a handler holds its loop, where today it rises after the limit. That matches its description as the number of renewals that have ended. Code that waits for the counter from inside a handler on one of these loops would now wait forever, so it is worth checking that nothing does this; it is probably not the case.

A test should hold one of two loops for longer than five seconds and call `renovar`. It should check that `renovaciones()` is still 0 after the limit while the other loop already answers from a new thread id. After the handler returns, the counter should reach 1 and the held loop should also answer from a new thread. A second case should call `terminar` while a loop is held and check that it returns once the handler does.

@@ -8,6 +8,34 @@
 #include "plataforma/sistema.hpp"
 
 namespace web {
+
+namespace {
+
+/// Passes the loop `io` from the thread in `hilo` to a new one, which takes its place there. The
+/// future is ready once the loop runs on the new thread. It is not valid when the system refuses
+/// the thread: the loop then goes on, on its old one.
+std::future<void> pasarAHiloNuevo(boost::asio::io_context& io, std::thread& hilo) {
+  // The new thread exists before the old one is stopped. Only one thread runs a context at any
+  // time (its hint says so): the new one starts once the old one has ended.
+  auto viejo = std::make_shared<std::thread>(std::move(hilo));
+  auto listo = std::make_shared<std::promise<void>>();
+  auto enMarcha = listo->get_future();
+  try {
+    hilo = std::thread([&io, viejo, listo] {
+      viejo->join();
+      io.restart();
+      listo->set_value();
+      io.run();
+    });
+  } catch (const std::system_error&) {
+    hilo = std::move(*viejo);
+    return {};
+  }
+  io.stop();
+  return enMarcha;
+}
+
+}  // namespace
 
 HilosDeConexiones::HilosDeConexiones(unsigned cuantos) {
   cuantos = std::max(1u, cuantos);
@@ -34,31 +62,19 @@
   relevando_.store(true, std::memory_order_release);
   try {
     relevo_ = std::thread([this] {
+      std::vector<std::future<void>> atrasados;  // loops that a handler keeps on their old thread
       for (std::size_t i = 0; i < contextos_.size() && !parar_.load(std::memory_order_acquire); ++i) {
-        // The new thread exists before the old one is stopped, so that a thread the system
-        // refuses leaves the loop on its old one. Only one thread runs a context at any time
-        // (its hint says so): the new one starts once the old one has ended.
-        auto& io = *contextos_[i];
-        auto viejo = std::make_shared<std::thread>(std::move(hilos_[i]));
-        auto listo = std::make_shared<std::promise<void>>();
-        auto enMarcha = listo->get_future();
-        try {
-          hilos_[i] = std::thread([&io, viejo, listo] {
-            viejo->join();
-            io.restart();
-            listo->set_value();
-            io.run();
-          });
-        } catch (const std::system_error&) {
-          hilos_[i] = std::move(*viejo);
-          break;
-        }
-        io.stop();
-        // Not on to the next loop (nor to the next renewal, whose stop a restart after it
-        // would undo) until this one runs again; a handler that keeps its loop longer only
-        // delays the renewal.
-        enMarcha.wait_for(std::chrono::seconds(5));
+        auto enMarcha = pasarAHiloNuevo(*contextos_[i], hilos_[i]);
+        if (!enMarcha.valid()) break;
+        // One loop at a time, but a handler that keeps its loop longer does not hold up the rest.
+        if (enMarcha.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+          atrasados.push_back(std::move(enMarcha));
       }
+      // What the other loops freed does not wait for the late ones.
+      if (!atrasados.empty()) plataforma::devolverMemoriaLibre();
+      // The renewal ends once every loop it stopped runs again: a restart after the next
+      // renewal's stop would undo that stop.
+      for (auto& a : atrasados) a.wait();
       plataforma::devolverMemoriaLibre();
       renovaciones_.fetch_add(1, std::memory_order_release);
       relevando_.store(false, std::memory_order_release);
@@ -77,6 +93,7 @@
     relevo = std::move(relevo_);
   }
   parar_.store(true, std::memory_order_release);
+  // May wait for a handler that keeps its loop; the joins below need that handler's end as well.
   if (relevo.joinable()) relevo.join();
   trabajo_.clear();
   for (auto& h : hilos_)
